The manager's table-driven tests check the result rule too narrowly. The failure test makes the first plug-in of an operation fail, so an operation that loses a later plug-in's failure still passes it. The ordering test uses base answers, which are 20 outside the Configure operations, so a pass wrongly ending at a 0 goes unnoticed. Both tests should catch these faults for every operation in the table.

The rule under test is that 0 and 20 let a pass go on, while any other answer ends it and becomes the result. AFailureEndsThePass scripts a 7 for `op.reaches.front()` and expects a journal with that one call. Its comment promises that a failing plug-in ends the pass, but the test holds that promise only for the plug-in at the front. If an operation dropped the result of a later plug-in, or kept calling after it failed, this test would still pass.

EachOperationReachesItsPluginsInOrder has a similar gap on the succeeding side. It uses base answers, and CCameraELFSBase answers 0 for Configure and 20 for the other operations in the table. For OnFrame, for instance, every plug-in answers 20, so the test never shows that a 0 lets the pass go on. A manager that treated 0 as "handled, stop here" in that operation would pass.

Take OnFrame, which reaches AEC, AWB, AF, O1 and O2. Today the failure test runs it once, with AEC answering 7, and expects the journal to hold just "AEC.OnFrame". With the new loop it runs five times. When AF is the failing one, the result must be 7 and the journal must be "AEC.OnFrame", "AWB.OnFrame", "AF.OnFrame". On the succeeding side, a manager that stopped at the first 0 gives all five entries today, because nobody answers 0. With 0 scripted for all five plug-ins it would journal only "AEC.OnFrame", and the comparison would fail.

I extend the existing loops over `Operations()` rather than write separate tests per operation, because each row already says which plug-ins are reached and in what order. In the failure test the expected journal grows by one key per step, so it always holds the calls up to and including the failing one. Assigning `g_answers` afresh at each step means the plug-ins before the failing one return to their base answers. In the ordering test the keys in `expected` are exactly the script keys, so the second run can script 0 straight from them. That script is cleared at the end of each row, so that no scripted answer outlives its row and the next row's first run starts from base answers again.

I do not script 20 across the whole table. The manager's header says ConfigureAEC and ConfigureAF answer 20 when there is no plug-in, but it does not clearly say what happens when the plug-in itself answers 20, so an expectation there would be a guess. Operations that reach one plug-in keep a single failure step, the same check as today. The new expectations follow from the documented rule, so the manager should need no change. The failing plug-in's name goes into the trace and the second run carries its own message, so a failure shows which case broke.

@@ -233,10 +233,11 @@
 }
 
 
-// With every plug-in answering its base answer (0 or 20), each operation
-// reaches its plug-ins in order and succeeds: 20 is never passed on.
+// With every plug-in answering its base answer (0 or 20), and again with every
+// plug-in answering 0, each operation reaches its plug-ins in order and
+// succeeds: 0 does not end the pass early and 20 is never passed on.
 TEST_F(ElfsManagerTest, EachOperationReachesItsPluginsInOrder) {
-  // For each row, every plug-in answers its base answer. The expected journal is each reached
+  // In each row's first run the plug-ins give their base answer. The expected journal is each reached
   // plug-in joined with the operation name: for OnStatsOthers that is "O1.OnStats" then
   // "O2.OnStats".
   MakeFull();
@@ -248,6 +249,13 @@
     std::vector<std::string> expected;
     for (const std::string& p : op.reaches) expected.push_back(p + "." + op.name);
     EXPECT_EQ(expected, g_journal);
+    // Outside the Configure rows the base answers 20, so the second run scripts 0 for each plug-in
+    // reached: a pass that stopped at the first 0 would leave the later calls out of the journal.
+    for (const std::string& key : expected) g_answers[key] = PVL_OK;
+    g_journal.clear();
+    EXPECT_EQ(PVL_OK, op.run(manager)) << "with every plug-in answering 0";
+    EXPECT_EQ(expected, g_journal) << "with every plug-in answering 0";
+    g_answers.clear();
   }
 }
 
@@ -257,13 +265,19 @@
   for (size_t i = 0; i < Operations().size(); ++i) {
     const Operation& op = Operations()[i];
     SCOPED_TRACE(op.call);
-    // The first plug-in the operation reaches answers 7. For OnStopVideo that is O1, not AEC,
-    // since that pass skips the role plug-ins. The journal must then hold that one call only.
-    const std::string failing = op.reaches.front();
-    g_answers = {{failing + "." + op.name, 7}};
-    g_journal.clear();
-    EXPECT_EQ(7, op.run(manager));
-    EXPECT_EQ(std::vector<std::string>{failing + "." + op.name}, g_journal);
+    // Each plug-in the operation reaches answers 7 in turn, the ones before it their base answer.
+    // The journal must then hold the calls up to and including the failing one. For OnStopVideo
+    // the first of them is O1, not AEC, since that pass skips the role plug-ins.
+    std::vector<std::string> expected;
+    for (const std::string& failing : op.reaches) {
+      SCOPED_TRACE(failing);
+      const std::string key = failing + "." + op.name;
+      expected.push_back(key);
+      g_answers = {{key, 7}};
+      g_journal.clear();
+      EXPECT_EQ(7, op.run(manager));
+      EXPECT_EQ(expected, g_journal);
+    }
   }
 }
 
